The drawing editor's tests check the range tools and the edit tool by reading a few single cells. A filled box that spills into a neighbouring row, or a paste that disturbs a cell nobody reads, would still pass.

Let a test compare the whole drawing with an expected picture that is readable in the source. Use this for the filled box, and for the edit tool after the paste and after the one-cell cut. Also cover the plain box tool's result: only the outline is drawn, and a black cell inside it stays. Keep the existing checks.

The fixture gives a test one way to read the drawing, `mono(c, r)`, which returns the value of a single cell. That suits pen tests, where one click touches one cell. The range tools and the edit tool work on rectangles, and there a handful of samples says little about the cells between and around them.

The filled box test shows the gap. After the box it reads (9, 2) and (1, 1) as black and (0, 1) as white. If the tool also blackened row 3, or left a hole at (5, 1), all three checks would still hold. The paste check is similar: it reads (5, 5) as black and (6, 6) as white after a drag over the range from (5, 5) to (7, 7). A stray black cell at (7, 7), which lies in the dragged range but beyond the copied block, would go unnoticed.

I could add more `mono` calls, or loop over the grid with a condition for each cell. The first never covers everything without becoming a long list. The second makes the test repeat the geometry it is supposed to check, and a failure inside a loop reports one cell at a time. I prefer a fixture helper, `drawn()`, that returns the whole drawing as rows of text with '#' for black and '.' for white. The expected result is then a small picture in the source, and one `EXPECT_EQ` compares all cells. Because the rows are a `std::vector<std::string>`, GoogleTest prints both pictures when they differ.

The helper has to be as strict as the checks beside it. Those compare with exactly -1 and 0, so treating every non-zero value as black would hide a wrong code. I therefore map -1 to '#', 0 to '.', and anything else to '?', which no expected picture contains. The helper takes its bounds from the picture's own `width()` and `height()`, so it works for any drawing size and a wrong size also shows up as a difference.

For the filled box, the expected picture has columns 1 to 9 black in rows 1 and 2 and everything else white. With the correct result, the present checks and the new comparison both pass. With an extra black cell at (4, 3), the present checks still pass, while `drawn()` returns "....#....." for row 3 where the expected row is all dots, so the new comparison fails.

For the paste, the expected picture has exactly two black cells: (0, 0), the source of the copy, and (5, 5), its pasted counterpart. A wrongly blackened (7, 7) passes today, but it would turn row 7 into ".......#.." and fail the comparison. The same expected picture serves again after the cut on one cell, since that click is meant to do nothing. This also shows that the earlier paste survives the click, which reading (0, 0) alone cannot tell.

The plain box deserves a test of its own, because its result differs from the filled box only in the interior. I drag from (2, 2) to (6, 5) after blackening (4, 3) with the pen. The range tools are declared to write only the black pixels of their shape, so the outline appears and the inside keeps what it had: row 3 reads "..#.#.#..." and row 4 reads "..#...#...". Starting with a black cell inside matters, since on an empty grid a tool that whitened the interior would give the same picture as one that left it alone.

The existing `mono` checks stay, as they name the important cells directly and cost nothing. The fixture now uses `std::string` and `std::vector` by name, so I include their headers explicitly. The program itself needs no change: the new expectations follow from the tools' declared behaviour and from the checks already in place.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -100,6 +103,21 @@
         window->releaseAt(at(to.x(), to.y()), button);
     }
     int16_t mono(int c, int r) { return window->picture().mono(c, r); }
+    // The whole drawing as rows of text: '#' black, '.' white, '?' for a value that is neither.
+    std::vector<std::string> drawn()
+    {
+        const DrawingPicture& picture = window->picture();
+        std::vector<std::string> rows;
+        for (int r = 0; r < picture.height(); ++r) {
+            std::string row;
+            for (int c = 0; c < picture.width(); ++c) {
+                const int16_t value = picture.mono(c, r);
+                row += value == -1 ? '#' : (value == 0 ? '.' : '?');
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     test::RecordingPresenter presenter;
     DrawingWindow* window = nullptr;
@@ -388,6 +406,10 @@
     EXPECT_EQ(mono(9, 2), -1);
     EXPECT_EQ(mono(1, 1), -1);
     EXPECT_EQ(mono(0, 1), 0);
+    // Columns 1 to 9 of rows 1 and 2 are black, and no other cell is.
+    const std::vector<std::string> boxed = {"..........", ".#########", ".#########", "..........", "..........",
+                                            "..........", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(drawn(), boxed);
     EXPECT_TRUE(window->toolUndo().available());
     menuTable().build(APPLICATION_TITLE, 5);
     window->SetMenuEnabled();
@@ -411,6 +433,18 @@
     // The right-button pen stroke ends the tool's undo.
     click(0, 0, 2);
     EXPECT_FALSE(window->toolUndo().available());
+}
+
+TEST_F(DrawingWindowTest, BoxToolDrawsTheOutlineAndLeavesTheInsideAlone)
+{
+    open(10, 10);
+    // A black cell inside the box tells an untouched interior from a whitened one.
+    click(4, 3);
+    window->chooseTool(DrawingTool::Box);
+    drag({2, 2}, {6, 5});
+    const std::vector<std::string> outlined = {"..........", "..........", "..#####...", "..#.#.#...", "..#...#...",
+                                               "..#####...", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(drawn(), outlined);
 }
 
 TEST_F(DrawingWindowTest, EditToolCopiesAndPastesTheDraggedRange)
@@ -429,10 +463,15 @@
     drag({5, 5}, {7, 7});
     EXPECT_EQ(mono(5, 5), -1);
     EXPECT_EQ(mono(6, 6), 0);
+    // The source keeps its black cell, and the dragged cells beyond the copied block are white.
+    const std::vector<std::string> pasted = {"#.........", "..........", "..........", "..........", "..........",
+                                             ".....#....", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(drawn(), pasted);
     // Start and end on the same cell: nothing happens.
     window->setEditChoiceForTest(DrawCmd::Cut);
     // A range that starts and ends on one cell does not cut, so (0, 0) keeps its black.
     click(0, 0);
+    EXPECT_EQ(drawn(), pasted);
     EXPECT_EQ(mono(0, 0), -1);
 }
 
